When the medal effect lacks a unit's template, its rarity badge picture, or one of the two rank-up animations, it carries on with less to show and gives no sign of it. Report these cases on stderr with the card id, so that bad unit data or missing files can be traced.

The effect tolerates missing data on purpose, but it does so silently. In playgetAnimetion() a null tpl turns into rarity 1, and that value then drives both the star loop and the badge path. An unknown card therefore looks exactly like a genuine rarity 1 unit. If Sprite::create() gives null for the badge, the if is simply skipped. In the rank-up part, text is only set up when it is non-null, and light is probably treated the same way. ParticleLayer::createSsba() answers null when an animation cannot be loaded, so a rank-up can run on its timer with nothing animated.

I keep every fallback and only report it. Stopping the effect when something is missing would be worse, because the callback passed to show() is probably what lets the shop continue. I write to stderr with std::fprintf, since std::snprintf already builds the badge path here and no other logging facility is in use at these places. Each message starts with MedalSfxLayer and carries m_cardId, because the card id is what someone needs to look up the data. The two rank-up animations share one message that names whichever is absent, so a missing pair gives one line rather than two.

Take card 777 without a template. Today it gets rarity 1 and the badge dlc/gacha/get/1.png, and nothing is written. With the change it gets the same picture, plus "MedalSfxLayer: no unit template for card 777, showing rarity 1". If a template answers rarity 9 and dlc/gacha/get/9.png cannot be loaded, the badge is still left out, but the message now gives that path and the card. If only the text animation is missing, the rank-up line ends in "without unit_custom_rankup_text".

When everything loads, nothing is written. Each call of playgetAnimetion() writes at most two lines, and a rank-up adds at most one. A test should capture stderr for a card without a template, expect the card id in it, and check that one star still appears. The sound after 0.2 s and the close after 2.5 s are started as before, whether or not the animations are there.

@@ -111,6 +111,10 @@
         addChild(label, 2);
     }
     UnitTemplate* tpl = UnitTemplateManager::sharedInstance()->getUnitTemplate(m_cardId);
+    if (!tpl) {
+        // On screen the fallback looks the same as a real rarity 1 unit, so it is reported here.
+        std::fprintf(stderr, "MedalSfxLayer: no unit template for card %d, showing rarity 1\n", m_cardId);
+    }
     int rarity = tpl ? tpl->getRarity() : 1;
     for (int i = 0; i < rarity; ++i) {
         if (engine::Sprite* star = engine::Sprite::create("bic/misc/icon/rarity_star.png")) {
@@ -124,6 +128,9 @@
     if (engine::Sprite* sprite = engine::Sprite::create(badge)) {
         sprite->setPosition(misc::getScreenXY(480, 280));
         addChild(sprite, 2);
+    } else {
+        // Either the file is missing or the unit's rarity has no badge; the path tells which.
+        std::fprintf(stderr, "MedalSfxLayer: cannot load badge %s for card %d\n", badge, m_cardId);
     }
 }
 
@@ -156,6 +163,12 @@
         text->setZOrder(3);
     }
     m_text.reset(text);
+    // The rank-up goes on without its animations and still closes by the timer, so a missing one
+    // is easily overlooked.
+    if (!light || !text) {
+        std::fprintf(stderr, "MedalSfxLayer: rank-up of card %d plays without%s%s\n", m_cardId,
+                     light ? "" : " unit_custom_rankup_light", text ? "" : " unit_custom_rankup_text");
+    }
     runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
                                        engine::CallFunc::create([] { misc::playSe(kRankUpSe); })));
     scheduleOnce(engine::schedule_selector(&MedalSfxLayer::closeFromTimer), 2.5f);
